The batch reader picks the 30 fields of a data row out by bare position. The column names stand in an unnumbered list, while the reads ask for fields 16, 23 or 28, so anyone checking or changing the row format has to count entries. If a column name is dropped or two are swapped, the program still compiles and then refuses cells under the wrong column.

Please let the reader refer to the fields by name, with their order and column names matched when the program is built. Rows must read exactly as they do today.

The row format is held in two places that know nothing of each other. `kFieldColumns` is a packed list of 30 strings, several to a line, and `ReadDataRow` asks for `row.Number(23)` or `row.Number(28)`. To learn that 23 is "Lt", I have to count through the list. The comment above the list gives the position of only two entries, fields 16 and 17, which share the column "Profile".

The link matters because the list is not mere documentation. It is handed to `shell::ReadBatchDatabaseLines`, which takes the required number of fields from its size and builds each `BatchRowFields` with it. `Number(k)` then records a cell without a number under the column of field `k`. A wrong entry in the list therefore makes the program refuse a row while naming a column that is not at fault.

Two small slips show how little protects this today. If "mf" and "ms" change places in the list, everything compiles, and a text in field 12 is reported under "ms". If one name is dropped, the list has 29 entries, so a row of 29 fields passes the length requirement and the read of field 29 then asks for a field that is missing. Neither slip is stopped when the program is built.

I want one enumeration, `DataField`, that gives the order of the fields, with `FieldCount` at its end. It is unscoped with `size_t` as its underlying type, so an enumerator passes straight to `Text`, `Number` and the shared readers, all of which take a `size_t`. A scoped enumeration would need a cast at every read, which adds noise where I am trying to remove it. The `Field` prefix keeps the names apart from the rest of the namespace, in the way `BatchData` and `BatchLrfd` already carry a prefix.

The column names then go into `kNamedFields`, one entry per line, each pairing a field with its column. The array is declared with `FieldCount` elements, so a surplus entry is a compile error. A static assertion requires the entry at index `k` to name field `k`. A forgotten last entry is value-initialised to field 0 and fails the assertion, and so do a duplicate and two entries in the wrong order. One error remains possible: the wrong string typed beside the right field. That mistake now sits on a single line, where a reader can see it without counting.

The shared reader wants a span of plain string views, so `kFieldColumns` stays and keeps its meaning. It becomes a `std::array` computed from `kNamedFields` at compile time. A constant `std::array` converts implicitly to `std::span<const std::string_view>`, so the call that passes it needs no change. The array has static storage, so the span inside each `BatchRowFields` stays valid for the whole read, as it does with the present array.

Some positions are not for this code to choose. `ReadBatchMaterialColumns` reads fields 3 to 8 by literal index, and `ReadBatchBucklingValues` reads the three fields after the choice field it is given. `ReadBatchProfile` receives only the code's field, so it presumably takes the dimensions from the field after it; the present pair 16 and 17 fits that. I want static assertions for these three expectations beside the enumeration. Without them, a field inserted near the front would move the names in this code while the shared functions went on reading the old positions.

Most of the remaining bare indexes are in a run of twelve assignments, from `dbL` at field 18 to `dbP1` at field 29. Each does the same thing: it reads a number into a `float` column. A table of field and pointer to member says this more directly, and a loop reads it. The member names differ from the column names in places, since "SigxB" goes to `dbSigx2` and "SigyC" goes to `dbSigy3`, so it helps to have each destination beside its field.

I considered driving the whole row from one table, but the fields before the profile do not suit it. Project and identification are texts, and the buckling choice goes to `dbContUserValues` or `dbSnipedUserValues` depending on the support column. The typed Lk, mf and ms are read only for some choices. A table covering all of that would need flags and callbacks that are harder to follow than the statements. Those reads stay as statements and only take named fields.

The order of the reads must not move. `noNumbers()` keeps the cells in the order in which they were read, and that order probably reaches the text of a refusal. The table therefore lists its fields in file order, and the loop runs after `ReadProfile`, exactly where the twelve assignments stand. The support column also has to be stored before `IsContinuousRow` looks at it, and that sequence is unchanged.

The profile code needs the same treatment. `ProfileNotFound` and the unknown-code branch read texts 16 and 17, and the column name "Profile" is typed out twice as a literal. With named fields, both uses of the literal can take `kFieldColumns[FieldProfileCode]`, which is the same string. The texts of a note or of a missing dimension therefore stay as they are, while the name has a single source.

As an example, take a data row of 30 fields whose field 23 is `abc`. Today `row.Number(23)` finds no leading number, records the cell under `kFieldColumns[23]`, which is "Lt", and stores 0 in `dbLt`. With the table, the entry for `FieldLt` has the value 23, the same cell is recorded under the same "Lt", and `dbLt` again receives 0. A row with `ZZ` and `400x30` in the profile fields, a code the program does not know, still gets `kUnknownProfile` and the typed text `ZZ400x30`.

The swapped names come out differently, which is the point of the work. If the entries for mf and ms change places in `kNamedFields`, the entry at index 12 names `FieldMs`, whose value is 13, and the assertion stops the build. If the last entry is missing, index 29 holds field 0 and the build stops as well. Both slips are caught before any batch file is read.

No caller has to change: `ReadPanelDatabase` keeps its signature, and a read fills the same members with the same values. The existing reader and golden tests should pass as they stand, and they are the right guard for the rewrite. If I were to sharpen one, it would give each of the twelve trailing fields a distinct number and check each member, then put a text into each field in turn and check the column recorded in `dbNoNumbers`. That pins the destinations in the table, which the static assertions do not check.

@@ -3,12 +3,13 @@
 // A batch line has its blanks (not tabs) trimmed at both ends and is split at
 // every tab. Its first field decides the kind: "End" in any letter case closes
 // the database, a leading "%" makes a comment row, anything else is a data row
-// of at least 30 fields (more are ignored). Numbers are read alike in every
-// locale, with "." or "," as decimal separator; a cell that holds none
-// refuses its row, and the reading goes on.
+// of at least 30 fields (DataField gives their order; more are ignored).
+// Numbers are read alike in every locale, with "." or "," as decimal
+// separator; a cell that holds none refuses its row, and the reading goes on.
 
 #include "kiravel/app/batch_database.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -29,33 +30,103 @@
 using platform::ErrorCode;
 using platform::RunError;
 
-// The 30 fields of a data row, named as the result file's header names
-// their columns (fields 16 and 17 are the one column "Profile").
-constexpr std::string_view kFieldColumns[] = {
-    "Project", "Identification", "Design-method", "Allow/Basic Usage Factor", "Material-plate",
-    "Material-stiff", "E-modulus", "Materialfactor", "z*-optimize", "Cont Stiffener",
-    "Rec lk/m-values", "Lk", "mf", "ms", "kpp", "Webreduction Vsd>0.5*Vrd", "Profile", "Profile", "L", "Lg",
-    "t", "s1", "s2", "Lt", "SigxA", "SigxB", "SigyA", "SigyC", "Tau", "pd"};
+// The fields of a data row in file order; the value of each is its position.
+enum DataField : size_t {
+  FieldProject, FieldIdent, FieldDesignMethod,
+  FieldUsageFactor, FieldPlateYield, FieldStiffenerYield, FieldE, FieldMaterialFactor, FieldOptimizeZstar,
+  FieldSupport, FieldBucklingChoice, FieldLk, FieldMf, FieldMs,
+  FieldPlateFixation, FieldConsiderShear,
+  FieldProfileCode, FieldProfileDims,
+  FieldL, FieldLg, FieldT, FieldS1, FieldS2, FieldLt,
+  FieldSigx1, FieldSigx2, FieldSigy1, FieldSigy3, FieldTau1, FieldP1,
+  FieldCount
+};
+
+// The shared readers take some fields by position: ReadBatchMaterialColumns
+// the fields 3 to 8, ReadBatchBucklingValues the three after the choice, and
+// ReadBatchProfile the dimensions after the code.
+static_assert(FieldUsageFactor == 3 && FieldPlateYield == 4 && FieldStiffenerYield == 5 && FieldE == 6 &&
+              FieldMaterialFactor == 7 && FieldOptimizeZstar == 8);
+static_assert(FieldLk == FieldBucklingChoice + 1 && FieldMf == FieldBucklingChoice + 2 &&
+              FieldMs == FieldBucklingChoice + 3);
+static_assert(FieldProfileDims == FieldProfileCode + 1);
+
+struct NamedField {
+  DataField field;
+  std::string_view column;
+};
+
+// Each field with its column, named as the result file's header names it (the
+// profile's code and dimensions are the one column "Profile").
+constexpr NamedField kNamedFields[FieldCount] = {
+    {FieldProject, "Project"},
+    {FieldIdent, "Identification"},
+    {FieldDesignMethod, "Design-method"},
+    {FieldUsageFactor, "Allow/Basic Usage Factor"},
+    {FieldPlateYield, "Material-plate"},
+    {FieldStiffenerYield, "Material-stiff"},
+    {FieldE, "E-modulus"},
+    {FieldMaterialFactor, "Materialfactor"},
+    {FieldOptimizeZstar, "z*-optimize"},
+    {FieldSupport, "Cont Stiffener"},
+    {FieldBucklingChoice, "Rec lk/m-values"},
+    {FieldLk, "Lk"},
+    {FieldMf, "mf"},
+    {FieldMs, "ms"},
+    {FieldPlateFixation, "kpp"},
+    {FieldConsiderShear, "Webreduction Vsd>0.5*Vrd"},
+    {FieldProfileCode, "Profile"},
+    {FieldProfileDims, "Profile"},
+    {FieldL, "L"},
+    {FieldLg, "Lg"},
+    {FieldT, "t"},
+    {FieldS1, "s1"},
+    {FieldS2, "s2"},
+    {FieldLt, "Lt"},
+    {FieldSigx1, "SigxA"},
+    {FieldSigx2, "SigxB"},
+    {FieldSigy1, "SigyA"},
+    {FieldSigy3, "SigyC"},
+    {FieldTau1, "Tau"},
+    {FieldP1, "pd"},
+};
+static_assert(
+    [] {
+      for (size_t k = 0; k < FieldCount; ++k) {
+        if (kNamedFields[k].field != k) return false;
+      }
+      return true;
+    }(),
+    "kNamedFields must name every field of a data row once, in file order");
+
+// The column names alone, indexed by DataField, as the shared reader takes them.
+constexpr std::array<std::string_view, FieldCount> kFieldColumns = [] {
+  std::array<std::string_view, FieldCount> columns{};
+  for (size_t k = 0; k < FieldCount; ++k) columns[k] = kNamedFields[k].column;
+  return columns;
+}();
 
 using RowFields = shell::BatchRowFields;
 
 // Marks entry n as a row whose profile no table or code gives, named as typed.
 void ProfileNotFound(BatchDatabase& db, size_t n, const RowFields& row) {
-  db.dbProfileNotFound[n] = shell::BatchProfileCells(row.Text(16), row.Text(17), "Profile");
-}
-
-// Reads the profile code (field 16) and its dimensions (field 17) into entry n.
+  db.dbProfileNotFound[n] = shell::BatchProfileCells(row.Text(FieldProfileCode), row.Text(FieldProfileDims),
+                                                     kFieldColumns[FieldProfileCode]);
+}
+
+// Reads the profile code and its dimensions into entry n.
 void ReadProfile(const PanelState& s, BatchDatabase& db, size_t n, RowFields& row) {
   // Entry n may hold a row of an earlier file.
   db.dbProfileNotFound[n].clear();
   db.dbStiffenerText[n].clear();
-  const std::optional<shell::BatchProfile> p = shell::ReadBatchProfile(row, 16, true, "Profile");
+  const std::optional<shell::BatchProfile> p =
+      shell::ReadBatchProfile(row, FieldProfileCode, true, kFieldColumns[FieldProfileCode]);
   if (!p) {
     // An unknown code (also "lr": the codes are compared exactly) sets no
     // dimensions and marks the row, so that it is never calculated with the
     // profile of an earlier row or file.
     db.dbStiffenerType[n] = kUnknownProfile;
-    db.dbStiffenerText[n] = shell::TypedBatchProfile(row.Text(16), row.Text(17));
+    db.dbStiffenerText[n] = shell::TypedBatchProfile(row.Text(FieldProfileCode), row.Text(FieldProfileDims));
     ProfileNotFound(db, n, row);
     return;
   }
@@ -109,37 +180,51 @@
   if (!found) ProfileNotFound(db, n, row);
 }
 
+struct NumberField {
+  DataField field;
+  shell::BatchColumn<float> BatchDatabase::*member;
+};
+
+// The fields after the profile, each a plain number with the member that
+// takes it. They are read in this order, which is also the order in which
+// their cells without a number are kept.
+constexpr NumberField kDimensionAndLoadFields[] = {
+    {FieldL, &BatchDatabase::dbL},
+    {FieldLg, &BatchDatabase::dbLg},
+    {FieldT, &BatchDatabase::dbT},
+    {FieldS1, &BatchDatabase::dbS1},
+    {FieldS2, &BatchDatabase::dbS2},
+    {FieldLt, &BatchDatabase::dbLt},
+    {FieldSigx1, &BatchDatabase::dbSigx1},
+    {FieldSigx2, &BatchDatabase::dbSigx2},
+    {FieldSigy1, &BatchDatabase::dbSigy1},
+    {FieldSigy3, &BatchDatabase::dbSigy3},
+    {FieldTau1, &BatchDatabase::dbTau1},
+    {FieldP1, &BatchDatabase::dbP1},
+};
+
 void ReadDataRow(const PanelState& s, BatchDatabase& db, size_t n, RowFields& row) {
   db.dbRowKind[n] = BatchData;
-  db.dbProject[n] = std::string(row.Text(0));
-  db.dbIdent[n] = std::string(row.Text(1));
-  db.dbDesignMethod[n] = row.Number(2);
+  db.dbProject[n] = std::string(row.Text(FieldProject));
+  db.dbIdent[n] = std::string(row.Text(FieldIdent));
+  db.dbDesignMethod[n] = row.Number(FieldDesignMethod);
   shell::ReadBatchMaterialColumns(db, n, row);
   // The choices are kept as the row gives them (a single: 1.0000001 is 1):
   // only 1 reads the typed values, and a value that is no choice refuses the
   // row rather than round to one.
-  db.dbSupportCondition[n] = row.Number(9);
+  db.dbSupportCondition[n] = row.Number(FieldSupport);
   if (shell::IsContinuousRow(db, n)) {
-    db.dbContUserValues[n] = row.Number(10);
+    db.dbContUserValues[n] = row.Number(FieldBucklingChoice);
   } else {
-    db.dbSnipedUserValues[n] = row.Number(10);
-  }
-  shell::ReadBatchBucklingValues(db, n, row, 10);
-  db.dbPlateFixation[n] = row.Number(14);
-  db.dbConsiderShear[n] = row.Number(15);
+    db.dbSnipedUserValues[n] = row.Number(FieldBucklingChoice);
+  }
+  shell::ReadBatchBucklingValues(db, n, row, FieldBucklingChoice);
+  db.dbPlateFixation[n] = row.Number(FieldPlateFixation);
+  db.dbConsiderShear[n] = row.Number(FieldConsiderShear);
   ReadProfile(s, db, n, row);
-  db.dbL[n] = row.Number(18);
-  db.dbLg[n] = row.Number(19);
-  db.dbT[n] = row.Number(20);
-  db.dbS1[n] = row.Number(21);
-  db.dbS2[n] = row.Number(22);
-  db.dbLt[n] = row.Number(23);
-  db.dbSigx1[n] = row.Number(24);
-  db.dbSigx2[n] = row.Number(25);
-  db.dbSigy1[n] = row.Number(26);
-  db.dbSigy3[n] = row.Number(27);
-  db.dbTau1[n] = row.Number(28);
-  db.dbP1[n] = row.Number(29);
+  for (const NumberField& number : kDimensionAndLoadFields) {
+    (db.*number.member)[n] = row.Number(number.field);
+  }
 }
 
 }  // namespace
